When `Note` cannot write a key to the record, for example because the process has no free file descriptor or the disk is full, the key still counts as recorded. The process does not try that key and kind again, and the entry's words still use up room in the record. One passing failure therefore leaves the record short of a key that is in use.

If opening or writing the record fails and nothing of the entry reaches it, a later `Note` of the same key and kind should try again, and the failed entry should use no room. `Keys()` must keep listing the key, and a record removed by a move must still not be made again.

`Note` does its bookkeeping before its I/O. Under the lock it sets the kind's bit in `known.keys` and adds the entry's length to `known.words`. Only then does it release the lock, open the record and append. When `open`, `fstat` or `write` fails afterwards, the function simply returns and the bookkeeping stands. The next call for the same key and kind finds the bit set and returns at the early check, so the entry is not attempted again.

Take a segment key noted while `known.words` is 10 and the process has run out of descriptors. Today the count goes to 13, the bit is set, `open` returns -1 and `Note` returns. A second later descriptors are free again, but the next `Note` of that key stops at the `found->second & bit` test. The file still holds 10 words and does not contain the key. With the change, the failure brings the count back to 10 and marks the entry as missed. The next call therefore passes the early check, counts 13 again and writes its 12 bytes.

The stale count also does harm near the limit. With 4090 words known, a failed segment entry leaves the count at 4093. The next segment entry then makes `known.words + words` equal to 4096, which meets the `>= kMaxKeys` test and sets `full`, although the file still has 4090 words. Once the words are given back, that next entry is counted from 4090 and still fits.

The obvious repair is to clear the bit in `known.keys` on failure, but that map has a second use. `UserIpcSecret` takes `Keys()` as the old keys when it moves the user to a new value, and the objects at a key exist whether or not the append worked. If the key were dropped from the map, it would disappear from that list. I therefore leave `known.keys` alone and keep the bits of unwritten entries in a separate map, `missed`, which only decides whether `Note` may try again.

Moving the bookkeeping after the write is the other option. Two threads deriving the same key at once would then both pass the early check and append the entry twice, and the room check would no longer reserve anything. Keeping the count first and taking it back on failure preserves today's behaviour on the successful path. A thread that arrives while another is still writing returns as it does now, and a later call picks the entry up if that write fails.

Because the lock is released during the I/O, `Look` or `Clear` may replace the known state before the failure is reported. Subtracting words from a freshly read count would then be wrong, and could even wrap around from 0 after `Clear`. Comparing the folder and the tag is not enough, since `Look` may run again for the same folder with the same tag. I add a counter, `starts`, which both functions increase under the lock. `Note` remembers its value, and `TakeBack` does nothing if it has changed. Both functions also empty `missed`, because those bits belong to the state they replace.

Not every early return is a failure worth retrying. When `haveFile` is true and `open` reports `ENOENT`, the record was removed by a move, and the existing comment says that such keys must not make it again. That case stays settled. The same goes for a file that is not regular, has another owner or does not hold whole words, for one with another device or inode, and for a value that `inUse` finds abandoned. These are decisions about the record, so they keep their plain return.

A short write needs separate thought. If a semaphore set's entry is cut after its single mark, a retry would append another mark and the key, and `Read` takes two marks before a key as a segment. Retrying would thus record the wrong kind. I only take the entry back when `write` returns zero or less, meaning that nothing reached the file. A short write returns as it does today and keeps its words counted, because part of the entry may really be there.

The price is that a lasting failure, such as a read-only file system, now costs one `open` for each `Note` of an affected key instead of one per process. `Note` is called where a key is derived, which probably happens seldom enough not to matter, though that frequency is worth checking. The path goes into a local variable so that destroying a temporary string cannot disturb `errno` before the `ENOENT` test. The comment above `Known` also needs new wording, since its keys are not necessarily in the record.

A test can lower the descriptor limit so that `open` fails, call `Note`, and check that `Keys()` contains the key while the file does not. After restoring the limit, a second `Note` should append exactly one entry, and a third should append nothing. Another case should remove a record that the process has already read or written, call `Note` twice with a new key, and confirm that the file stays absent.

@@ -41,8 +41,8 @@
     uint8_t bits;
 };
 
-// The keys this process knows to be in the record, and the folder it is in (empty while the
-// user has no value: nothing is recorded then).
+// The keys this process read from the record or derived for it, and the folder the record is in
+// (empty while the user has no value: nothing is recorded then).
 struct Known {
     std::mutex lock;
     std::string folder;
@@ -59,11 +59,27 @@
     // The value the record was read or started for (0: the one decided at the start): a thread
     // that derived a key from the value this process is leaving keeps it out of the new record.
     uint64_t tag = 0;
+    // The kinds' bits of those keys whose entry could not be written: the next Note of such a
+    // key tries again.
+    std::unordered_map<int32_t, uint8_t> missed;
+    // How often Look or Clear started all of this afresh: an entry that fails after that was
+    // counted in a state that is gone.
+    uint64_t starts = 0;
 };
 
 Known& State() {
     static NoDestructor<Known> known;
     return known.Get();
+}
+
+// Takes back the words Note counted for an entry of which nothing reached the record, and has
+// the key's next Note try again. The key itself stays known: its object may be in use.
+void TakeBack(int32_t key, uint8_t bit, size_t words, uint64_t starts) {
+    Known& known = State();
+    std::lock_guard<std::mutex> guard(known.lock);
+    if (known.starts != starts) return;
+    known.missed[key] |= bit;
+    known.words -= words;
 }
 
 std::string PathIn(const std::string& folder) { return folder + "/" + kFileName; }
@@ -155,6 +171,8 @@
         known.usable = usable;
         known.full = false;
         known.keys = keys;
+        known.missed.clear();
+        ++known.starts;
         known.words = words;
         known.haveFile = seen.st_ino != 0;
         known.dev = seen.st_dev;
@@ -177,6 +195,7 @@
     const Word entry[3] = {{kMark}, {kMark}, {static_cast<uint32_t>(key)}};
     const size_t words = kind == IpcKind::kSemaphoreSet ? 2 : 3;
     std::string folder;
+    uint64_t starts = 0;
     bool haveFile = false;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -185,7 +204,9 @@
         std::lock_guard<std::mutex> guard(known.lock);
         if (known.folder.empty() || !known.usable) return;
         const auto found = known.keys.find(key);
-        if (found != known.keys.end() && (found->second & bit) != 0) return;
+        const auto missed = known.missed.find(key);
+        const bool again = missed != known.missed.end() && (missed->second & bit) != 0;
+        if (found != known.keys.end() && (found->second & bit) != 0 && !again) return;
         if (known.tag != 0 && tag != known.tag) return;
         if (known.words + words >= kMaxKeys) {
             // The entry would fill it: from here on the keys are not recorded.
@@ -193,8 +214,10 @@
             return;
         }
         known.keys[key] |= bit;
+        if (again) missed->second = static_cast<uint8_t>(missed->second & ~bit);
         known.words += words;
         folder = known.folder;
+        starts = known.starts;
         haveFile = known.haveFile;
         dev = known.dev;
         ino = known.ino;
@@ -202,15 +225,22 @@
     // One write of a whole entry in append mode: entries of processes writing at once never mix.
     // A record removed since this process read or wrote it was removed by a move: the keys of
     // the value this process may still be on do not make it again.
-    UniqueFd file(open(PathIn(folder).c_str(),
+    const std::string path = PathIn(folder);
+    UniqueFd file(open(path.c_str(),
                        O_WRONLY | O_APPEND | (haveFile ? 0 : O_CREAT) | O_NOFOLLOW | O_NONBLOCK |
                            O_CLOEXEC,
                        0600));
     struct stat st;
-    if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid() || st.st_size % sizeof(Word) != 0) {
+    if (file.Get() < 0) {
+        // Any failure but a removed record may pass (no free descriptor, say).
+        if (!haveFile || errno != ENOENT) TakeBack(key, bit, words, starts);
         return;
     }
+    if (fstat(file.Get(), &st) != 0) {
+        TakeBack(key, bit, words, starts);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size % sizeof(Word) != 0) return;
     // A record made afresh since this process read or wrote its own belongs to a new value
     // (another process moved the user's processes): a key of the value this process has not
     // left yet stays out of it, or the next look would take that key for one of the new value's.
@@ -222,7 +252,11 @@
     if (inUse && !inUse()) return;
     const Word* from = entry + (3 - words);
     const ssize_t length = static_cast<ssize_t>(words * sizeof(Word));
-    if (write(file.Get(), from, static_cast<size_t>(length)) != length) return;
+    const ssize_t written = write(file.Get(), from, static_cast<size_t>(length));
+    // An entry cut short is not tried again: its marks would count for the next entry, which
+    // would then tell another kind.
+    if (written <= 0) TakeBack(key, bit, words, starts);
+    if (written != length) return;
     if (!haveFile) {
         Known& known = State();
         std::lock_guard<std::mutex> guard(known.lock);
@@ -269,6 +303,8 @@
     known.usable = gone;
     known.full = false;
     known.keys.clear();
+    known.missed.clear();
+    ++known.starts;
     known.words = 0;
     known.haveFile = false;
     known.tag = tag;
